What a kind of hwmon fan key means is spread over several places that have to agree. Its width is chosen where the key is registered, its reading and writing are decided in two separate switches, and the crash restore text works out the automatic mode again. The automatic range 2…5 is stated twice, and an unhandled kind silently falls into a default. Please restate this so that each kind's width, reading and writing stand together, and crash restore follows the same rule as writing 0 to a mode key. Existing keys, values, refusals and file texts must stay exactly as they are.

The knowledge about one kind of key is currently divided among four member functions. `add` decides whether the kind is one byte or a float, `number` turns the file's integer into the key's value, `write` turns the key's bytes into the text for the driver, and `modeFiles` produces the automatic text once more. None of them is wrong today, but nothing ties them together. A change to one kind is correct only if I find and update every place that mentions it.

The clearest duplication is the return to automatic control. In `write`, a `pwmMode` key given 0 produces `entry.automaticMode`, and a `manualFlag` key given 0 produces the byte itself. In `modeFiles`, the expression `entry.kind == Kind::pwmMode ? entry.automaticMode : 0` states the same rule in a different form. The helper uses the first while it is running, and a crash restore writes the second directly to the file. If the two ever differ, a fan ends up in one mode after a normal release and in another after a crash, which is hard to notice.

The range of automatic modes is the second duplication. `make` keeps the mode it reads only when it lies from 2 to 5 inclusive, and `number` reports the same range as 0. Extending only the first check would let the helper remember a mode that it then cannot read back as automatic. Extending only the second would report a mode as automatic and still restore 2 instead of it.

The two switches also end in `default`. In `number` that branch serves target and rpm values as they are, and in `write` it refuses with `EACCES`. Both are right for the kinds that reach them now. However, a kind introduced later and forgotten there would be read as a plain number and treated as read-only, and the compiler would have no reason to complain.

I therefore want one description per kind, made of three parts: the `FanSMCKeyInfo`, a function from the file's integer to the key's value, and a function from the key's bytes to the integer to write. I call it `KeyMeaning`, with `decode` and `encode` as the two functions. `meaningOf` holds the only switch over all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch comes `std::unreachable()`, which is acceptable because entries get their kind only through `add`, from the enumerators.

`Kind` is a private enum of `HwmonFanSMC`, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the header, which this work does not need. Making `meaningOf` a template on the enum type solves this: the member functions pass a value they may use, the type is deduced, and the enumerators are named through the template parameter. It looks slightly unusual, so a comment there explains it.

I considered deriving classes for the kinds, each with virtual read and write functions. That would change what an entry stores and therefore the header, and it would be heavy for conversions of two or three lines. I also considered keeping both switches and only listing every enumerator in them. That would bring the compiler warning, but the width and the crash restore text would still be decided elsewhere, so it solves only part of the problem.

`encode` returns `std::expected<long long, int>`, where the error is an errno, the same convention that `files_->write` follows. The number is turned into text by `line` only after `encode` has succeeded, so the trailing newline is added in one place. `write` casts the error to the result byte; the only errnos `encode` returns are `EINVAL` and `EACCES`, and both fit into one byte. The refusals of the driver itself keep going through `isRefusal` as before. Since `std::unexpected` is now used directly, I include `<expected>` explicitly.

The fan count needs some care, because FNum has no file. `add` gives it file index 0, which may well belong to another key, so `number` must not read a file for it. I keep that distinction in `number`: the integer is `fans_.size()` for `Kind::count` and the result of `readInteger` for everything else. From there on the count is decoded like an rpm, as it is. This remains a special case outside `meaningOf`, but it concerns where the integer comes from and not what it means.

Consider a pwm fan that is in mode 3 when `make` runs. At present `make` stores 3, a write of 0 to its mode key sends "3\n" from the `pwmMode` case, and `modeFiles` builds "3\n" from its own conditional. Afterwards, both call `encode` with a zero byte and the stored 3, get 3 from `pwmModeNumber`, and format it with `line`, so the text is again "3\n" in both. For a fan with a manual flag, `manualFlagNumber` returns the zero byte, and both give "0\n". If the pwm fan was in mode 1 at start, the stored value stays at the default 2 and both give "2\n".

Consider next a target of 1234.6 rpm. The present `target` case accepts it, because it is neither negative nor above 1e6, and writes "1235\n". `targetNumber` applies the same checks and the same `std::llround`, so the text is unchanged. A target of -1 is refused with `EINVAL` under both versions before anything is written. On the reading side, a temperature file holding 45500 still becomes 45.5, and a pwm enable of 0 still has no value, because it is neither manual nor in the automatic range.

The order of checks in `write` matters for the result a caller sees. An unknown key is still refused with 0x84, then a wrong size with `EINVAL`, and only then is the kind consulted. A write of the wrong size to a read-only key therefore still gives `EINVAL`, and one of the right size gives `EACCES`. The helper programs obtain this object through `make`, whose signature is untouched, so nothing on their side has to change.

In `modeFiles` the result of `encode` is an `expected`, so I check it before dereferencing it. Both mode kinds accept 0, so the check skips no drivable fan. It only ensures that an entry which takes no 0 could never contribute a meaningless restore text.

Tests should pin the link between the two ways back to automatic. For a start mode of 2, 3 and 5, for a fan found in manual, and for a manual flag, the text from `modeFiles` should equal what the file holds after a write of 0. Beyond that, a case on each side of the range is useful: modes 2 and 5 read as 0, while 0 and 6 have no value. Writes of the correct size to the count, an rpm key and a temperature should each be refused with `EACCES`. All of these should hold before and after the change, since it is meant to alter no result.

@@ -1,11 +1,11 @@
 /*
  * Presents the hwmon fans and temperature sensors under a root as SMC-style keys. make registers
  * each key's sysfs file with the SysfsFiles store and records, in entries_, the key's kind, size,
- * type and file index; keyInfo, read and write then look keys up there. Reads go through number,
- * which turns the file's integer into the key's meaning and then into one byte or four
- * little-endian float bytes. Writes go the other way, turning bytes into the text the driver
- * expects. The pwm automatic mode each fan had when make ran is kept in its entry, and both writes
- * of 0 and modeFiles use it.
+ * type and file index; keyInfo, read and write then look keys up there. What a kind means is stated
+ * once, in meaningOf: its size and type, how the file's integer becomes the key's value, and how
+ * the key's bytes become the integer to write. Reads go through number and then into one byte or
+ * four little-endian float bytes; writes go the other way. The pwm automatic mode each fan had when
+ * make ran is kept in its entry, and writes of 0 and modeFiles get it through the same conversion.
  */
 #include "Platform/Linux/HwmonFanSMC.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "Sensors/Access/SMCDataType.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Four-byte floats serve the rpm, target and temperature keys; one-byte integers serve the fan
-// count and the two mode kinds, as add chooses.
+// count and the two mode kinds, as meaningOf chooses.
 constexpr FanSMCKeyInfo floatInfo{4, SMCDataType::float_, 0};
 constexpr FanSMCKeyInfo byteInfo{1, SMCDataType::uint8, 0};
 
@@ -74,6 +75,87 @@
 
 std::string line(long long value) { return std::to_string(value) + "\n"; }
 
+// The pwm enable values the keys know: 1 is manual, 2…5 are the automatic modes of the drivers, and
+// 2 is restored for a fan that was in none of them at start.
+constexpr int manualMode = 1;
+constexpr int firstAutomaticMode = 2;
+constexpr int lastAutomaticMode = 5;
+constexpr int defaultAutomaticMode = 2;
+
+bool isAutomaticMode(long long mode) { return mode >= firstAutomaticMode && mode <= lastAutomaticMode; }
+
+// From the file's integer to the key's value; nullopt for an integer the key has no value for.
+
+std::optional<double> plainValue(long long number) { return static_cast<double>(number); }
+
+/// Millidegrees become degrees: 45500 reads as 45.5.
+std::optional<double> thousandthsValue(long long number) { return static_cast<double>(number) / 1000; }
+
+/// The pwm enable as the helper's flag: manual reads as 1, any automatic mode as 0, and any other
+/// value, such as 0, is unreadable.
+std::optional<double> pwmModeValue(long long number) {
+    if (number == manualMode) return 1;
+    if (isAutomaticMode(number)) return 0;
+    return std::nullopt;
+}
+
+std::optional<double> manualFlagValue(long long number) {
+    if (number == 0 || number == 1) return static_cast<double>(number);
+    return std::nullopt;
+}
+
+// From the key's bytes to the integer to write, or the errno the write is refused with. The second
+// argument is the entry's automatic mode, which only the pwm enable needs.
+
+std::expected<long long, int> readOnlyNumber(const SMCBytes&, int) { return std::unexpected(EACCES); }
+
+/// The rpm rounded to the nearest whole number: 1234.6 gives 1235.
+std::expected<long long, int> targetNumber(const SMCBytes& bytes, int) {
+    const std::optional<float> rpm = floatOf(bytes);
+    // Far beyond any fan, and within what rounding to an integer can hold.
+    if (!rpm || *rpm < 0 || *rpm > 1e6f) return std::unexpected(EINVAL);
+    return std::llround(*rpm);
+}
+
+/// 1 selects manual; 0 gives the mode read at start, so a fan found in mode 3 gets 3.
+std::expected<long long, int> pwmModeNumber(const SMCBytes& bytes, int automaticMode) {
+    if (bytes[0] > 1) return std::unexpected(EINVAL);
+    return bytes[0] == 1 ? manualMode : automaticMode;
+}
+
+std::expected<long long, int> manualFlagNumber(const SMCBytes& bytes, int) {
+    if (bytes[0] > 1) return std::unexpected(EINVAL);
+    return bytes[0];
+}
+
+/// All that sets one kind of key apart from the others.
+struct KeyMeaning {
+    FanSMCKeyInfo info;
+    std::optional<double> (*decode)(long long number);
+    std::expected<long long, int> (*encode)(const SMCBytes& bytes, int automaticMode);
+};
+
+/// The meaning of a kind. A template because the enum is private to HwmonFanSMC: its members pass
+/// the kind, and the type is deduced. No default, so the compiler can name a kind left out.
+template <typename Kind>
+KeyMeaning meaningOf(Kind kind) {
+    switch (kind) {
+        case Kind::count:
+            return {byteInfo, plainValue, readOnlyNumber};
+        case Kind::rpm:
+            return {floatInfo, plainValue, readOnlyNumber};
+        case Kind::target:
+            return {floatInfo, plainValue, targetNumber};
+        case Kind::pwmMode:
+            return {byteInfo, pwmModeValue, pwmModeNumber};
+        case Kind::manualFlag:
+            return {byteInfo, manualFlagValue, manualFlagNumber};
+        case Kind::temperature:
+            return {floatInfo, thousandthsValue, readOnlyNumber};
+    }
+    std::unreachable();
+}
+
 /// "F", the fan's number (0…7) and a two-character suffix.
 SMCKey hwmonFanKey(std::size_t index, std::string_view suffix) {
     // The digit is '0' plus the index, so fan 3 with "Tg" gives "F3Tg".
@@ -87,11 +169,9 @@
     : fans_(std::move(fans)), files_(std::move(files)) {}
 
 void HwmonFanSMC::add(SMCKey key, Kind kind, const std::string& path) {
-    // The count, pwmMode and manualFlag kinds are one byte wide; the rest are floats. An empty
-    // path, used only for FNum, registers no file and leaves index 0, and every entry starts with
-    // automatic mode 2.
-    const bool byte = kind == Kind::count || kind == Kind::pwmMode || kind == Kind::manualFlag;
-    entries_[key] = {kind, byte ? byteInfo : floatInfo, path.empty() ? 0 : files_->add(path), 2};
+    // An empty path, used only for FNum, registers no file and leaves index 0, and every entry
+    // starts with the default automatic mode.
+    entries_[key] = {kind, meaningOf(kind).info, path.empty() ? 0 : files_->add(path), defaultAutomaticMode};
 }
 
 std::unique_ptr<HwmonFanSMC> HwmonFanSMC::make(const std::string& root, std::unique_ptr<SysfsFiles> files) {
@@ -120,7 +200,7 @@
         // Reads the mode the driver is in now and keeps it only when it is 2…5, so a fan found in
         // manual (1) or in another mode keeps the default 2.
         const std::optional<long long> mode = readInteger(*smc->files_, entry.file);
-        if (mode && *mode >= 2 && *mode <= 5) entry.automaticMode = static_cast<int>(*mode);
+        if (mode && isAutomaticMode(*mode)) entry.automaticMode = static_cast<int>(*mode);
     }
     // Temperature keys come from the sensors map, and only entries read from a single file in
     // milli-units qualify, which number then divides by 1000.
@@ -145,25 +225,11 @@
 }
 
 std::optional<double> HwmonFanSMC::number(const Entry& entry) {
-    if (entry.kind == Kind::count) return static_cast<double>(fans_.size());
-    const std::optional<long long> value = readInteger(*files_, entry.file);
+    // FNum has no file, so its integer is the number of fans; every other key reads its own file.
+    const std::optional<long long> value =
+        entry.kind == Kind::count ? static_cast<long long>(fans_.size()) : readInteger(*files_, entry.file);
     if (!value) return std::nullopt;
-    switch (entry.kind) {
-        case Kind::temperature:
-            // Millidegrees become degrees: 45500 reads as 45.5.
-            return static_cast<double>(*value) / 1000;
-        case Kind::pwmMode:
-            // The pwm enable maps onto the helper's flag: 1 (manual) reads as 1, any automatic
-            // mode 2…5 reads as 0, and any other value, such as 0, is unreadable.
-            if (*value == 1) return 1;
-            if (*value >= 2 && *value <= 5) return 0;
-            return std::nullopt;
-        case Kind::manualFlag:
-            if (*value == 0 || *value == 1) return static_cast<double>(*value);
-            return std::nullopt;
-        default:
-            return static_cast<double>(*value);
-    }
+    return meaningOf(entry.kind).decode(*value);
 }
 
 std::optional<SMCBytes> HwmonFanSMC::read(SMCKey key, SMCKeyInfo info) {
@@ -185,31 +251,10 @@
     const Entry& entry = found->second;
     if (size != entry.info.size) return SMCWriteOutcome::refused(EINVAL);
 
-    std::string text;
-    switch (entry.kind) {
-        case Kind::target: {
-            const std::optional<float> rpm = floatOf(bytes);
-            // Far beyond any fan, and within what rounding to an integer can hold.
-            if (!rpm || *rpm < 0 || *rpm > 1e6f) return SMCWriteOutcome::refused(EINVAL);
-            // The rpm is rounded to the nearest whole number: 1234.6 is written as "1235\n".
-            text = line(std::llround(*rpm));
-            break;
-        }
-        case Kind::pwmMode:
-            if (bytes[0] > 1) return SMCWriteOutcome::refused(EINVAL);
-            // Writing 0 restores the mode read at start, so a fan found in mode 3 gets "3\n",
-            // while writing 1 selects manual.
-            text = line(bytes[0] == 1 ? 1 : entry.automaticMode);
-            break;
-        case Kind::manualFlag:
-            if (bytes[0] > 1) return SMCWriteOutcome::refused(EINVAL);
-            text = line(bytes[0]);
-            break;
-        default:
-            // Count, rpm and temperature keys are read-only.
-            return SMCWriteOutcome::refused(EACCES);
-    }
-    const std::expected<void, int> written = files_->write(entry.file, text);
+    // EINVAL for bytes the key does not take, EACCES for a read-only key; neither reaches the file.
+    const std::expected<long long, int> wanted = meaningOf(entry.kind).encode(bytes, entry.automaticMode);
+    if (!wanted) return SMCWriteOutcome::refused(static_cast<std::uint8_t>(wanted.error()));
+    const std::expected<void, int> written = files_->write(entry.file, line(*wanted));
     if (written) return SMCWriteOutcome::accepted();
     // Only the four refusal errnos reach the cast, and each of them is small enough for one result
     // byte.
@@ -223,10 +268,13 @@
         const auto found = entries_.find(hwmonFanKey(fan.index, "md"));
         if (found == entries_.end()) continue;
         const Entry& entry = found->second;
-        // Pairs each drivable fan's mode file with the text that returns it to automatic: the pwm
-        // mode read at start, or "0\n" for a manual flag. Fans without an md entry are skipped.
-        files.push_back({found->first, files_->path(entry.file),
-                         line(entry.kind == Kind::pwmMode ? entry.automaticMode : 0)});
+        // Pairs each drivable fan's mode file with the text that returns it to automatic, which is
+        // what write sends for 0: the pwm mode read at start, or "0\n" for a manual flag. Fans
+        // without an md entry are skipped.
+        const std::expected<long long, int> automatic =
+            meaningOf(entry.kind).encode(SMCBytes{0}, entry.automaticMode);
+        if (!automatic) continue;
+        files.push_back({found->first, files_->path(entry.file), line(*automatic)});
     }
     return files;
 }
